In the house wizard's build step, the meaning of one answer is spread over several functions. The ranges of foundation types are written out in three places, the plan shape is written in two steps, the floors are written again with the footprint, and the shallow basement's heights are worked out inside build. Anyone who changes a foundation type must find each of these places, and a missed one gives a wrong house without a message. Each of these should be decided in one place and read by name. The same answers must still give exactly the same model.

The wizard turns numbered answers into numbered elements of the model, and the difficulty is in how the code decides what a number means. writeFoundationOptions tests the type in opt(7) against 1 or 2, 3 to 6 and 7 to 9. writeFoundationHeights repeats the same three tests, and build tests 7 to 9 once more before it calls qem::takeCrawlSpaceFloorOfChoice. The three places agree today, but nothing keeps them in agreement.

A missed place would fail silently. If someone extended the walkout range in writeFoundationOptions alone, the new type would get opt(81), opt(82) and opt(84), but none of the values rel(230) to rel(239). No branch complains about a type it does not know, so the generator would receive a half-described foundation. That risk is why I want one decision here, beyond making the code easier to read.

I therefore introduce FoundationGroup, with the values Basement, Walkout, CrawlSpace and Other, and one function, foundationGroup, that reads the type from the model and compares it with named bounds. Both foundation steps become a switch over the group, and build asks for the same group. Because each switch names all four values, a compiler that warns about unhandled enumerators will point at both of them when a group is added.

The obvious alternative is qem::foundationKind, which the program already has. It does not fit, because it takes a type outside its list as the full basement, whereas the present code writes nothing for such a type. It also separates the full basement, the shallow basement and each walkout, while the wizard treats them in groups. Using it would change results for out-of-range types and would still need a second mapping, so the wizard keeps a grouping of its own.

The crawl space has a detail that looks like a mistake but is not. Its choice opt(29) = 2 is written in both foundation steps, and dropping the second write would be tempting. The first write serves the library defaults, and writeAnswers then gives QemOpt(13) to QemOpt(32) a first choice again, which includes 29. I keep both writes, but they go through writeCrawlSpaceChoice, whose comment gives the reason.

The floors have a similar problem on a smaller scale. writeFloors holds an array of storey models beside a nested conditional for opt(136), so the reader has to combine two encodings to see what a choice means. One table with a row per choice replaces them. Choice 5 gives opt(136) = 1 and opt(3) = 4 under the present lines, and its row {4, 1} gives the same. An answer of 9 is outside 1 to 7 and still becomes choice 1, with opt(136) = 0 and opt(3) = 1.

writeFootprint also calls writeFloors, although the loop in writeAnswers has already done so for answer 5. The call depends only on that answer, and build runs the two steps one after the other, so the second call writes the values that are already there. I leave it out. The earlier call in build stays, because the library defaults run after it and probably read the storey model.

The plan shape is answered as the list position less one. Today the loop copies the raw answer into opt(5), and writeFootprint later adds 1. Between the two steps the element holds a wrong shape, and running writeFootprint twice would move it again. The loop now writes answer(i) + 1 directly. For an answer of 2 the element holds 3 when DIMENSIONSF runs, as it does now, so the footprint is worked out with the same shape.

The basement heights are the most delicate part, because they mix the choice of answers, the unit conversion and the pony wall allowance. The present code divides h and z by kMetresPerFoot under imperialModel, although modelLength already performs that division. The new writeBasementHeights uses modelLength for both values and subtracts kPonyDepthAllowance from the depth only when the model is imperial and has pony walls. That is the condition the nested tests express now.

Take a shallow basement in imperial units with pony walls, answered as a height of 2.4 m and a depth of 2.1 m. The shallow depth becomes 2.4 - 2 * 0.3 = 1.8 m. With 0.3048 m to the foot, the height is about 7.874 ft and the depth about 5.906 ft, or 5.896 ft after the allowance. So rel(177) is about 7.874 and rel(176) about 1.979 under both the present and the new lines. In metric units the depth stays at 1.8 and rel(176) is 0.6.

The shallow heights move out of build into writeShallowHeights, next to the function that uses them. The timing must not change: the default library record reads rWizard(69) and rWizard(70), so the call stays ahead of fillDefaultLibraryRecord. It also runs for every foundation type, as the two assignments do now. Skipping it for other types would leave old values in those two answers.

The walkout shape gets its own function, with its sides and heights named and its elements written in numeric order. For a metric footprint 8 wide and 12 deep with pony walls, rel(230) is 12, rel(231) is 8, and rel(232) and rel(233) are 4. rel(234) is 2.6, rel(235), rel(238) and rel(239) are 1.3, and rel(236) and rel(237) are 0. Those are the values the present lines write, and the " Walkout Assumed" line still comes before them.

For ventilation I considered a table of litres per second for each system, with 70 as the exhaust of system 5. I decided against it, because the code adds two converted flows, and 60 * factor + 10 * factor can differ from 70 * factor in the last bit of a float. The switch stays, with the names equipment_reactions.h gives systems 2, 4 and 5 and a local name for 3. It sets a supply and an exhaust, which are written once at the end. System 4 still gives 0 and 10 in a metric house, and an unknown system gives 0 for both.

The tests should pin equality of the model rather than the new structure. I would cover foundation types 1 to 10 in metric and imperial units, with and without pony walls, and compare the foundation elements and both height flags. Type 10 matters because it must get nothing from either step. Each floors choice, an out-of-range one, both footprint forms and ventilation answers 1 to 5 complete the set. Elements whose meaning I cannot name with confidence, such as opt(62) and opt(82), keep their bare numbers, because a guessed name would mislead more than a number does.

@@ -37,6 +37,26 @@
 constexpr float kPonyHeight = 0.6f;    // m
 constexpr float kWalkoutHeight = 2.6f; // m
 
+// The foundation type, answer 8 and QemOpt(7), and its types by group.
+constexpr int32_t kFoundationAnswer = 8, kFoundationElement = 7;
+constexpr int32_t kFullBasement = 1, kShallowBasement = 2;
+constexpr int32_t kFirstWalkout = 3, kLastWalkout = 6;
+constexpr int32_t kFirstCrawlSpace = 7, kLastCrawlSpace = 9;
+
+// The sides of the footprint in QemRel.
+constexpr int32_t kWidthElement = 1, kDepthElement = 2;
+
+// The basement heights in rWizard: the whole height and the depth below
+// grade, in metres.
+constexpr int32_t kFullHeightAnswer = 11, kFullDepthAnswer = 12;
+constexpr int32_t kShallowHeightAnswer = 69, kShallowDepthAnswer = 70;
+
+// The ventilation flows the wizard gives, L/s: a balanced system's each way,
+// and an exhaust fan's.
+constexpr float kBalancedFlow = 60.0f, kExhaustFlow = 10.0f;
+// Balanced without heat recovery; equipment_reactions.h names the others.
+constexpr int32_t kBalancedVentilation = 3;
+
 // QemOpt element of answers 1..22 (0: none).
 constexpr int32_t kAnswerElements[22] = {36, 9, 24, 6, 135, 5, 4, 7, 27, 37, 10, 11,
                                          12, 13, 79, 38, 14, 33, 34, 35, 0,  8};
@@ -65,25 +85,52 @@
 // A metric length in the model's units.
 float modelLength(float metres) { return imperialModel() ? metres / kMetresPerFoot : metres; }
 
+// The storey model QemOpt(3) and the half storey QemOpt(136) of each floors
+// choice, from choice 1.
+struct FloorsChoice {
+    int32_t storeyModel, halfStorey;
+};
+constexpr std::array<FloorsChoice, 7> kFloorsChoices = {{
+    {1, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 1}, {4, 2}, {5, 0},
+}};
+
+// Answer 5, a choice outside the list being taken as the first.
 void writeFloors() {
     int32_t choice = answer(5);
-    if (choice < 1 || choice > 7) choice = 1;
-    constexpr int32_t storeyModels[7] = {1, 2, 2, 3, 4, 4, 5};
+    if (choice < 1 || choice > int32_t(kFloorsChoices.size())) choice = 1;
+    const FloorsChoice& floors = kFloorsChoices[std::size_t(choice - 1)];
     opt(135) = choice;
-    opt(136) = choice == 2 || choice == 5 ? 1 : choice == 3 || choice == 6 ? 2 : 0;
-    opt(3) = storeyModels[choice - 1];
-}
+    opt(136) = floors.halfStorey;
+    opt(3) = floors.storeyModel;
+}
+
+// What the wizard writes for a foundation goes by the group of the model's
+// foundation type, decided here alone. For a type of no group (Other) it
+// writes nothing of its own.
+enum class FoundationGroup { Basement, Walkout, CrawlSpace, Other };
+
+FoundationGroup foundationGroup() {
+    const int32_t type = opt(kFoundationElement);
+    if (type == kFullBasement || type == kShallowBasement) return FoundationGroup::Basement;
+    if (type >= kFirstWalkout && type <= kLastWalkout) return FoundationGroup::Walkout;
+    if (type >= kFirstCrawlSpace && type <= kLastCrawlSpace) return FoundationGroup::CrawlSpace;
+    return FoundationGroup::Other;
+}
+
+// Written before the library defaults and again after the answers:
+// writeAnswers gives QemOpt(13) to QemOpt(32) a first choice in between.
+void writeCrawlSpaceChoice() { opt(29) = 2; }
 
 void writeFoundationOptions() {
-    const int32_t type = opt(7);
-    if (type == 1 || type == 2) {
-        opt(83) = ponyFlag();
-    } else if (type >= 3 && type <= 6) {
-        opt(81) = ponyFlag();
-        opt(82) = 2;
-        opt(84) = givenByPerimeter() ? 1 : 2;
-    } else if (type >= 7 && type <= 9) {
-        opt(29) = 2;
+    switch (foundationGroup()) {
+        case FoundationGroup::Basement: opt(83) = ponyFlag(); break;
+        case FoundationGroup::Walkout:
+            opt(81) = ponyFlag();
+            opt(82) = 2;
+            opt(84) = givenByPerimeter() ? 1 : 2;
+            break;
+        case FoundationGroup::CrawlSpace: writeCrawlSpaceChoice(); break;
+        case FoundationGroup::Other: break;
     }
 }
 
@@ -113,6 +160,8 @@
             writeStation();
         } else if (i == 5) {
             writeFloors();
+        } else if (i == kPlanShapeAnswer) {
+            opt(element) = answer(i) + 1;  // the answer is the shape less one
         } else if (element != 0) {
             opt(element) = answer(i);
         }
@@ -120,10 +169,8 @@
 }
 
 void writeFootprint(const char* dimensionsLine) {
-    writeFloors();
     opt(62) = 3;
-    opt(5) += 1;
-    opt(7) = 1;  // the footprint service works on a plain basement
+    opt(kFoundationElement) = kFullBasement;  // the footprint service works on a plain basement
     float width = value(1), depth = value(2), area = 0, perimeter = 0;
     int32_t status = 0;
     if (givenByPerimeter()) {
@@ -133,69 +180,86 @@
     } else {
         DIMENSIONSF(1, width, depth, area, perimeter, status);
     }
-    rel(1) = width;
-    rel(2) = depth;
+    rel(kWidthElement) = width;
+    rel(kDepthElement) = depth;
     rel(92) = area;
     rel(93) = perimeter;
-    opt(7) = answer(8);
+    opt(kFoundationElement) = answer(kFoundationAnswer);
     opt(2) = answer(23);
     ROUTSTR(dimensionsLine);
     for (int k = 0; k < 4; ++k) rel(13 + k) = value(3 + k);
     opt(80) = givenByPerimeter() ? 1 : 0;
 }
 
-// Basement heights rWizard(11), (12) (full) or (69), (70) (shallow) are
-// metres; walkouts take a fixed shape from the footprint worked out from
-// the answers, whichever form gave it (its sides, or its perimeter and
-// area, which leave rWizard(1) and (2) unanswered): L1 its depth, L2 its
-// width, L3 and L4 a third of its depth.
+// The heights of a shallow basement from the full basement's answered: the
+// same whole height, with twice as much of it above grade.
+void writeShallowHeights() {
+    const float height = value(kFullHeightAnswer), depth = value(kFullDepthAnswer);
+    value(kShallowHeightAnswer) = height;
+    value(kShallowDepthAnswer) = height - 2 * (height - depth);
+}
+
+// The height above grade and the whole height of a full or shallow
+// basement, in the model's units.
+void writeBasementHeights() {
+    const int32_t type = opt(kFoundationElement);
+    const bool full = type == kFullBasement;
+    const float height = modelLength(full ? value(kFullHeightAnswer) : value(kShallowHeightAnswer));
+    float depth = modelLength(full ? value(kFullDepthAnswer) : value(kShallowDepthAnswer));
+    if (imperialModel() && ponyWalls()) depth -= kPonyDepthAllowance;
+    rel(176) = height - depth;
+    rel(177) = height;
+    // The answers are the user's own heights: the generator keeps them
+    // over the defaults of the foundation it builds.
+    QEM001.QemRelFlg(176) = 1;
+    QEM001.QemRelFlg(177) = 1;
+    if (ponyWalls()) value(88) = modelLength(kPonyHeight);
+}
+
+// Walkouts take a fixed shape from the footprint worked out from the
+// answers, whichever form gave it (its sides, or its perimeter and area,
+// which leave rWizard(1) and (2) unanswered): L1 its depth, L2 its width,
+// L3 and L4 a third of its depth.
+void writeWalkoutShape() {
+    ROUTSTR(composeLine("(a,3i4)", {" Walkout Assumed", ponyFlag(), 2, opt(84)}));
+    const float width = rel(kWidthElement), depth = rel(kDepthElement);
+    const float height = modelLength(kWalkoutHeight);
+    const float halfHeight = height / 2;
+    rel(230) = depth;
+    rel(231) = width;
+    rel(232) = depth / 3.0f;
+    rel(233) = depth / 3.0f;
+    rel(234) = height;
+    rel(235) = halfHeight;
+    rel(236) = 0.0f;
+    rel(237) = 0.0f;
+    rel(238) = halfHeight;
+    rel(239) = ponyWalls() ? halfHeight : 0.0f;
+}
+
 void writeFoundationHeights() {
-    const int32_t type = opt(7);
-    if (type == 1 || type == 2) {
-        float h = type == 1 ? value(11) : value(69);
-        float z = type == 1 ? value(12) : value(70);
-        if (imperialModel()) {
-            h /= kMetresPerFoot;
-            z /= kMetresPerFoot;
-            if (ponyWalls()) z -= kPonyDepthAllowance;
-        }
-        rel(176) = h - z;
-        rel(177) = h;
-        // The answers are the user's own heights: the generator keeps them
-        // over the defaults of the foundation it builds.
-        QEM001.QemRelFlg(176) = 1;
-        QEM001.QemRelFlg(177) = 1;
-        if (ponyWalls()) value(88) = modelLength(kPonyHeight);
-    } else if (type >= 3 && type <= 6) {
-        ROUTSTR(composeLine("(a,3i4)", {" Walkout Assumed", ponyFlag(), 2, opt(84)}));
-        const float L3 = rel(2) / 3.0f;
-        const float H = modelLength(kWalkoutHeight);
-        rel(230) = rel(2);
-        rel(231) = rel(1);
-        rel(232) = L3;
-        rel(233) = L3;
-        rel(234) = H;
-        rel(235) = H / 2;
-        rel(238) = H / 2;
-        rel(236) = 0.0f;
-        rel(237) = 0.0f;
-        rel(239) = ponyWalls() ? H / 2 : 0.0f;
-    } else if (type >= 7 && type <= 9) {
-        opt(29) = 2;
+    switch (foundationGroup()) {
+        case FoundationGroup::Basement: writeBasementHeights(); break;
+        case FoundationGroup::Walkout: writeWalkoutShape(); break;
+        case FoundationGroup::CrawlSpace: writeCrawlSpaceChoice(); break;
+        case FoundationGroup::Other: break;
     }
 }
 
 void writeVentilationFlows() {
     const float factor = imperialModel() ? CONDAT.CNVFAC(kLitresPerSecondToCfm).get() : 1.0f;
-    const float a = 60.0f * factor;
-    const float b = 10.0f * factor;
+    const float balanced = kBalancedFlow * factor;
+    const float fan = kExhaustFlow * factor;
+    float supply = 0.0f, exhaust = 0.0f;
     switch (answer(17)) {
-        case 2:
-        case 3: rel(102) = a; rel(103) = a; break;
-        case 4: rel(102) = 0.0f; rel(103) = b; break;
-        case 5: rel(102) = a; rel(103) = a + b; break;
-        default: rel(102) = 0.0f; rel(103) = 0.0f; break;
-    }
+        case qem::kHeatRecoveryVentilation:
+        case kBalancedVentilation: supply = balanced; exhaust = balanced; break;
+        case qem::kExhaustOnlyVentilation: exhaust = fan; break;
+        case qem::kHeatRecoveryWithExhaust: supply = balanced; exhaust = balanced + fan; break;
+        default: break;
+    }
+    rel(102) = supply;
+    rel(103) = exhaust;
 }
 
 // The answers give one form of each twin of the model, things the house
@@ -268,11 +332,10 @@
     if (planShapeRefused(status)) return;
     qem::operation(QEM_NEWHSE, status);
     // The shallow-basement heights first: the default library record reads them.
-    value(69) = value(11);
-    value(70) = value(11) - 2 * (value(11) - value(12));
+    writeShallowHeights();
     if (!ovtwizard) fillDefaultLibraryRecord();
     writeFloors();
-    opt(7) = answer(8);
+    opt(kFoundationElement) = answer(kFoundationAnswer);
     opt(6) = answer(4);
     writeFoundationOptions();
 
@@ -295,7 +358,7 @@
     qem::takeSharedFoundationLength();
     // The floor above a crawl space, worked out again over the footprint of
     // the answers, as the crawl-space page shows it.
-    if (opt(7) >= 7 && opt(7) <= 9) qem::takeCrawlSpaceFloorOfChoice();
+    if (foundationGroup() == FoundationGroup::CrawlSpace) qem::takeCrawlSpaceFloorOfChoice();
     writeVentilationFlows();
     if (ovtwizard) {
         opt(156) = answer(27);
